The names for exceptions and interrupts come from two lists in which position decides the number, and little guards them. If a name is lost, the file still compiles, later names move to the wrong number, and the last slot is left without a name. A message or trace would then blame the wrong handler, or the lookup would hit an empty slot at run time. The build should fail when a list has an empty slot, repeats a name, differs in length from what SystemControl declares, or places a system exception away from its SystemControl number. Names returned today stay the same.

`exception_name` relies on position alone. `kSystem` is indexed by the exception number and `kIrqs` by the interrupt number, and both are `std::array<const char*, N>` with a size written by hand. The compiler rejects a list that is longer than its declared size, but it accepts a shorter one and fills the remaining slots with null pointers. The comment above `kIrqs` says so itself and leaves it to the reader to keep the size and the list in step.

The ways to get this wrong are small and easy to overlook. If the comma after "WWDG" is lost, the compiler joins the two adjacent literals, so index 0 becomes "WWDGPVD", every later name moves down by one, and index 42 is null. Under the present lines that compiles. Exception 54, which should give index 38 and USART2, would give the name that follows it in the list. Exception 58 gives index 42, and building a `std::string` from a null pointer is undefined behaviour. With the new assertion, the same slip stops the build, because `complete` finds the null slot.

The system table has the same weakness. If "Reserved13" drops out of its last row, "PendSV" lands at 13 and "SysTick" at 14, and slot 15 is null. A lookup of exception 14 then returns "SysTick" through `return kSystem[exception]`, which is a plausible but false answer. That is worse than an obvious failure, because the harness, the board link and the session trace all put this name into what they report.

I want the check at compile time and not in the lookup. Both tables are already `static constexpr`, so everything needed is known when the file compiles. A null test inside the function would hide a broken table behind a fallback text, and it would still say nothing about names that have shifted. With `static_assert`, the mistake surfaces for whoever edits the list, and the lookup needs no extra work at run time.

One helper, `complete`, covers both tables. It walks the array, returns false at a null slot, and compares each name with the ones before it. The repeat test is useful because a duplicated line combined with a lost one keeps the length right and leaves no null, yet it shifts every name between the two places. The null test comes first for each slot, and the inner loop only looks at earlier slots that have already passed it, so `same_name` never receives a null pointer. I compare characters in a short loop because comparing the pointers would not compare the text, and the loop does not depend on a newer standard library for constexpr string comparison.

Length has to be tied to something outside the list, since the declared size and the list could both be wrong together. `SystemControl` already has the right constants: `kFirstIrq` is 16, which is where the system table must end, and `SystemControl::kIrqs` is 43. I assert against them and leave the literal sizes in the declarations. If the part's interrupt count ever changes there, this table then fails to build until it is extended or shortened to match.

For the system exceptions I can go further, because `SystemControl` names their numbers. Asserting that the slot at `kPendSv` reads "PendSV", and likewise for the other eight constants, catches a swap that `complete` accepts. If "Reserved13" and "PendSV" trade places, for instance, the table is still full and free of repeats, but slot 14 no longer holds "PendSV". Thread, DebugMonitor and the reserved slots have no constant in that class, so I do not assert their positions.

There is no such set of constants for the interrupts. Two interrupt names swapped within a list of the right length would still compile, and the comment above `kIrqs` should say that plainly instead of suggesting that the order is verified. Repeating the list as literal numbers in assertions would only be a second copy to maintain. The sentence about a shorter list compiling has to go, because it becomes false.

The strings in both tables and the lookup condition after them stay as they are, so callers get the names they get now. The assertions are their own test for the table's shape, since any build of the file exercises them. A run-time test is still worthwhile for the interrupt order, and it should pin 54 to "USART2" and 58 to "USBWakeUp", along with 11, 14 and 15 for the system side. The only new include is `<cstddef>`, for the `std::size_t` template parameter.

@@ -6,10 +6,37 @@
 #include "cpu/exception_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cpu/system_control.h"
 
 namespace sim {
+
+namespace {
+
+// Compares the text of two names, which comparing the pointers would not do. Neither may be null.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every slot of a table holds a name and no name stands in it twice. A list shorter than
+// its table, as a lost line or comma makes it, leaves null pointers at the end.
+template <std::size_t N>
+constexpr bool complete(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string exception_name(unsigned exception) {
   // The index is the exception number itself, so the reserved slots need entries too: without them
@@ -19,10 +46,23 @@
       "Thread",       "Reset",      "NMI",       "HardFault", "MemManage",  "BusFault",
       "UsageFault",   "Reserved7",  "Reserved8", "Reserved9", "Reserved10", "SVCall",
       "DebugMonitor", "Reserved13", "PendSV",    "SysTick"};
+  static_assert(kSystem.size() == SystemControl::kFirstIrq,
+                "the system exceptions must end where the interrupts begin");
+  static_assert(complete(kSystem), "a system exception has no name, or two share one");
+  static_assert(same_name(kSystem[SystemControl::kReset], "Reset") &&
+                    same_name(kSystem[SystemControl::kNmi], "NMI") &&
+                    same_name(kSystem[SystemControl::kHardFault], "HardFault") &&
+                    same_name(kSystem[SystemControl::kMemManage], "MemManage") &&
+                    same_name(kSystem[SystemControl::kBusFault], "BusFault") &&
+                    same_name(kSystem[SystemControl::kUsageFault], "UsageFault") &&
+                    same_name(kSystem[SystemControl::kSvCall], "SVCall") &&
+                    same_name(kSystem[SystemControl::kPendSv], "PendSV") &&
+                    same_name(kSystem[SystemControl::kSysTick], "SysTick"),
+                "a system exception's name is not at its number");
   // The index is the interrupt number, counted from the first interrupt and not from the start of
   // the vector table. Order is what ties a name to its number, so an entry put in or left out
-  // shifts the names after it. The declared size must match the list: a shorter list would compile
-  // and leave null pointers at the end.
+  // shifts the names after it. The assertions below the list check its length and reject an empty
+  // slot or a repeated name. They do not notice two names that have changed places.
   static constexpr std::array<const char*, 43> kIrqs = {"WWDG",
                                                         "PVD",
                                                         "TAMPER",
@@ -66,6 +106,9 @@
                                                         "EXTI15_10",
                                                         "RTCAlarm",
                                                         "USBWakeUp"};
+  static_assert(kIrqs.size() == SystemControl::kIrqs,
+                "the interrupt names must match the interrupts of this part");
+  static_assert(complete(kIrqs), "an interrupt has no name, or two share one");
   if (exception < kSystem.size()) return kSystem[exception];
   // With interrupts starting at exception 16, as on Cortex-M, exception 54 gives index 38, USART2,
   // and 58 gives 42, the last entry.
